A running summary cannot be stopped. Escape does nothing until it ends, no Cancel button is offered, and closing the window mid-run leaves the grid hidden and the controls locked when the window is shown again. On a log of years that matters.

A running summary should be cancellable with Escape or the Cancel button, and closing should cancel it too. Each way returns the choices, frames, grid and record label to their state before Summarise. While a summary runs, the other buttons, check boxes and month list should be locked, and the label should say how many records are being summarised.

A load and a summary are both long jobs, but only the load has a way out. In `keyPressEvent` the first Escape branch asks `loading()`, which is true only while `m_task` exists. The second asks `!busy()`, and `busy()` also counts `m_builder`. During a summary the first test is false because there is no task, and the second is false because there is a builder. Escape therefore falls through to `QWidget::keyPressEvent` and nothing is stopped.

`closeEvent` is worse. It calls `cancelLoad()` only for a load. For a summary it just resets `m_builder`, so a queued `summariseStep` returns at once and `summaryDone` never runs. By then `summariseClicked` has disabled `cmdSummarise`, `cmdAll`, `cmdClear`, `cmdReset` and `List1`, hidden `flex1` and shown the progress bar. Only `summaryDone` would have shown the grid and enabled Reset again.

Take the beacon analysis with the boxes `beID[2]` and `beID[5]` ticked, August selected, and the window closed after the first step. Today the builder goes, and when the window is shown again the grid is still hidden, the bar still stands there, Summarise and Reset are disabled, and two markers are yellow for a table that does not exist. With the new lines, `closeEvent` sees `busy()` and calls `cancelLoad()`. The grid comes back, Summarise is enabled, both ticks are still set and the markers are cleared.

The window already has the right tool for this. `takeSnapshot()` and `restoreSnapshot()` record and put back the enabled and checked states of the controls, the visibility of the grid and the text of `Label6`, and a cancelled load relies on them. I take the same snapshot at the start of a summary and let `cancelLoad()` serve both jobs. A separate cancel function would need a declaration in the header, and it would repeat almost every line of the present one.

`cancelLoad()` therefore returns early only when nothing is busy. It stops the poll timer and resets both `m_task` and `m_builder`. For either job one of these is already empty, so the extra reset is harmless. `summariseClicked` refuses to start while `busy()` is true, which keeps a summary from starting on top of a load. The function still ends with `workFinished`, so anyone waiting for the end of a summary also hears of a cancelled one.

The snapshot does not cover everything that a summary touches. Starting a run also greys the selection frames and marks the ticked beacons yellow. For the frames I store a dynamic property, `awaitedBefore`, on each group box just before it goes grey, and `cancelLoad()` reads it back. This follows the way `frameColour` is already kept on the frame, and it needs no new member.

I could instead work out the blue frames from `m_modeByBeacon`: months and beacons in one mode, months and bands in the other. That is probably wrong for a second run in band mode, where the band frame has been grey since the first run. Recording what was there is safer than deriving it. For the markers a plain reset is enough, because yellow stands for the beacons of a run, and a cancelled run has produced no rows.

Locking has to become stricter as well. At present the beacon and band check boxes are not among the controls that `summariseClicked` disables, so a tick can change during a run although the request has already been read. The finished table could then disagree with the boxes. I disable everything that `inputControls()` returns. That list leaves out `cmdCancelLoad`, as the load needs, so the Cancel button stays usable.

Since more is locked at the start, `summaryDone` has to unlock more at the end. It gives each control in `m_before.controls` its earlier enabled state, then disables `cmdSummarise`, `cmdAll`, `cmdClear`, the beacons and `List1`, and finally enables `cmdChart`, `cmdReset` and `cmdSummarySave`. The order matters, because the snapshot was taken while Summarise was enabled and would otherwise bring it back. After a completed run the controls end in the same states as today. The check through the `QPointer` is needed because the old chart window has been deleted by then, along with any control inside it.

I also reorder `summariseClicked`. It now reads the month list twice, once to see whether any month is selected and once to fill the request, and the second pass comes after the window has been changed. The new version builds the request first, refuses when no month is selected, and only then takes the snapshot. Everything before `takeSnapshot()` leaves the controls alone, and everything after it is what Cancel has to undo. The message for a missing month keeps its text and still leaves the window untouched.

The label gets a text for the run, as a load has one. For a log of 1200 records `Label6` reads "Summarising 1200 records ..." while the Cancel button is up. Both ends put the earlier text back: `restoreSnapshot()` on a cancel and `summaryDone` from `m_before.label` on success. The tooltip of `cmdCancelLoad` speaks only of loading the log, so it has to name both jobs.

One timing case deserves a thought. After a cancel, one zero-delay `summariseStep` can still be queued. It normally finds no builder and returns. If Summarise were pressed again before it fired, it would simply step the new builder alongside the new chain. That is harmless, because all steps advance the same builder, and whichever call comes after the end finds `m_builder` empty. The comment there credits `closeEvent` with dropping the builder, so it should now name `cancelLoad`.

Escape keeps its two stages: the first press cancels the job and the second, with nothing busy, closes the window. After a cancelled summary I move the focus to `cmdSummarise`, because the Cancel button that may have held it is hidden, and running again with other months is the likely next step. The grid keeps what it showed before, since the model probably only receives the new table in `summaryDone`.

A test should start a summary, send Escape before the event loop runs a step, and check that `busy()` is false, `workFinished` came once, the grid is shown, Summarise is enabled, and the ticks, frame colours and label are as before. A second should close during a run, show the window again and complete a summary. A third should check that a check box is disabled while the run lasts, and that a completed run leaves Reset, Save and Chart enabled and Summarise disabled.

@@ -5,8 +5,8 @@
  * each click handler enables the next group and locks the one just used, while m_resetting and
  * busy() keep clicks out during reloads. A SummaryBuilder runs in chunks from zero-delay timers,
  * and its table replaces the grid contents, feeds a new frmChart and can be saved as CSV.
- * Snapshots of the controls let a cancelled load leave the window as it was, and the host is
- * paused while the window is shown.
+ * Snapshots of the controls let a cancelled load or summary leave the window as it was, and the
+ * host is paused while the window is shown.
  */
 #include "analysis/frmDataAnalysis.h"
 
@@ -94,13 +94,12 @@
 }
 
 void frmDataAnalysis::keyPressEvent(QKeyEvent* e) {
-  // Escape first cancels a running load. It closes the window only when nothing is busy.
-  if (e->key() == Qt::Key_Escape && loading()) {
-    cancelLoad();
-    return;
-  }
-  if (e->key() == Qt::Key_Escape && !busy()) {
-    close();
+  // Escape first cancels a running load or summary. It closes the window only when nothing is busy.
+  if (e->key() == Qt::Key_Escape) {
+    if (busy())
+      cancelLoad();
+    else
+      close();
     return;
   }
   QWidget::keyPressEvent(e);
@@ -123,10 +122,9 @@
 }
 
 void frmDataAnalysis::closeEvent(QCloseEvent* e) {
-  // Closing during a load stops the thread and restores the controls. Dropping the builder makes
-  // any queued summariseStep return at once.
-  if (loading()) cancelLoad();
-  m_builder.reset();
+  // Closing during a load or a summary cancels it. That restores the controls, so the window can
+  // be used when it is shown again.
+  if (busy()) cancelLoad();
   resume();
   e->accept();
 }
@@ -241,7 +239,7 @@
   prgbFlex->hide();
   progress->addWidget(prgbFlex, 1);
   cmdCancelLoad = clickButton(this, "Cancel", "cmdCancelLoad", this, &frmDataAnalysis::cancelLoad);
-  cmdCancelLoad->setToolTip("Stop loading the log (Esc)");
+  cmdCancelLoad->setToolTip("Stop the running load or summary (Esc)");
   cmdCancelLoad->hide();
   progress->addWidget(cmdCancelLoad);
   right->addLayout(progress);
@@ -429,13 +427,23 @@
     loadFailed();
 }
 
+// Cancels whichever job is running, a load or a summary.
 void frmDataAnalysis::cancelLoad() {
-  if (!m_task) return;
+  if (!busy()) return;
+  const bool summarising = m_builder != nullptr;
   m_poll->stop();
-  m_task.reset();  // stops the loading thread and waits for it
+  m_task.reset();     // stops the loading thread and waits for it
+  m_builder.reset();  // a summariseStep still queued finds no builder and returns
   prgbFlex->hide();
   cmdCancelLoad->hide();
   restoreSnapshot();
+  if (summarising) {
+    // The snapshot holds no frames or markers. The frames go back to what summariseClicked noted
+    // on them; the markers stand for the rows of a run, and a cancelled run has none.
+    for (auto* g : {shpBand, shpBeacon, shpMonth}) setFrame(g, g->property("awaitedBefore").toBool());
+    for (int i = 0; i < kBeaconCount; ++i) setMarker(i, false);
+    cmdSummarise->setFocus();
+  }
   emit workFinished();
 }
 
@@ -613,46 +621,51 @@
 
 void frmDataAnalysis::summariseClicked() {
   if (busy() || !m_log) return;
+  // The request is read in full before the window changes; what follows takeSnapshot is what
+  // Cancel has to undo.
+  SummaryRequest request;
+  bool anyMonth = false;
+  for (int row = 0; row < List1->count(); ++row) {
+    const auto* item = List1->item(row);
+    if (!item->isSelected()) continue;
+    // months is indexed by the month number held in UserRole.
+    request.months[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())] = true;
+    anyMonth = true;
+  }
   // Without a month every figure would be 0: a table that looks like silence on the air.
-  bool anyMonth = false;
-  for (int row = 0; row < List1->count(); ++row) anyMonth = anyMonth || List1->item(row)->isSelected();
   if (!anyMonth) {
     dialogs().message(this, {kNoMonthMessage, notifyTitle("Summarise"), NoticeIcon::Information});
     return;
   }
-  for (auto* b : {cmdSummarise, cmdAll, cmdClear, cmdReset}) b->setEnabled(false);
-  List1->setEnabled(false);
-  prgbFlex->hide();
+  if (m_modeByBeacon) {
+    request.mode = SummaryMode::ByBeacon;
+    request.band = m_selectedBand;
+    for (int i = 0; i < kBeaconCount; ++i)
+      if (beID[i]->isChecked()) request.beacons.push_back(lblBeID[i]->text().toStdString());
+  } else {
+    request.mode = SummaryMode::ByBand;
+    request.callsign = m_selectedCallsign;
+    for (int b = 0; b < kBandCount; ++b)
+      if (chkChartBandSel[b]->isChecked()) request.bands.push_back(b);
+  }
+  m_request = std::move(request);
+
+  takeSnapshot();
+  // No choice can change while the summary runs, so the ticks always match the table.
+  for (QWidget* w : inputControls()) w->setEnabled(false);
+  for (auto* g : {shpBand, shpBeacon, shpMonth}) {
+    g->setProperty("awaitedBefore", frameColour(g) == kBlue);
+    setFrame(g, false);
+  }
+  // Every ticked beacon's row is computed in the one pass.
+  for (int i = 0; i < kBeaconCount; ++i) setMarker(i, m_modeByBeacon && beID[i]->isChecked());
+  flex1->hide();
+  Label6->setText(QString("Summarising %1 records ...").arg(m_log->size()));
+  // The bar counts records, clamped to INT_MAX for a log too large for an int.
   prgbFlex->setValue(0);
-  flex1->hide();
-  setFrame(shpMonth, false);
-  for (int i = 0; i < kBeaconCount; ++i) setMarker(i, false);
-  setFrame(shpBeacon, false);
-  // The bar counts records, clamped to INT_MAX for a log too large for an int.
   prgbFlex->setMaximum(static_cast<int>(std::min<std::size_t>(m_log->size(), INT_MAX)));
   prgbFlex->show();
-
-  m_request = SummaryRequest{};
-  for (int row = 0; row < List1->count(); ++row) {
-    const auto* item = List1->item(row);
-    // months is indexed by the month number held in UserRole.
-    if (item->isSelected()) m_request.months[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())] = true;
-  }
-  if (m_modeByBeacon) {
-    m_request.mode = SummaryMode::ByBeacon;
-    m_request.band = m_selectedBand;
-    for (int i = 0; i < kBeaconCount; ++i) {
-      if (!beID[i]->isChecked()) continue;
-      m_request.beacons.push_back(lblBeID[i]->text().toStdString());
-      setMarker(i, true);  // every ticked beacon's row is computed in the one pass
-    }
-  } else {
-    setFrame(shpBand, false);
-    m_request.mode = SummaryMode::ByBand;
-    m_request.callsign = m_selectedCallsign;
-    for (int b = 0; b < kBandCount; ++b)
-      if (chkChartBandSel[b]->isChecked()) m_request.bands.push_back(b);
-  }
+  cmdCancelLoad->show();
   m_builder = std::make_unique<SummaryBuilder>(*m_log, m_request);
   // The first step is queued on the event loop rather than run here, so the window keeps
   // repainting between steps.
@@ -660,7 +673,7 @@
 }
 
 void frmDataAnalysis::summariseStep() {
-  // A builder dropped by closeEvent ends the chain of steps.
+  // A builder dropped by cancelLoad ends the chain of steps.
   if (!m_builder) return;
   // Each call handles up to kSummaryStep records, then requeues itself until step reports done.
   const bool done = m_builder->step(kSummaryStep);
@@ -691,9 +704,17 @@
   m_chart = new frmChart(m_d.TitleText, std::move(input), this);
 
   flex1->show();
+  Label6->setText(m_before.label);
+  // The controls locked for the run get their earlier states back, except those of the finished
+  // step, which stay locked until a reset or a new choice.
+  for (const auto& c : m_before.controls)
+    if (c.widget) c.widget->setEnabled(c.enabled);
+  for (auto* b : {cmdSummarise, cmdAll, cmdClear}) b->setEnabled(false);
+  for (auto* b : beID) b->setEnabled(false);
+  List1->setEnabled(false);
   for (auto* b : {cmdChart, cmdReset, cmdSummarySave}) b->setEnabled(true);
   prgbFlex->hide();
-  for (auto* b : beID) b->setEnabled(false);
+  cmdCancelLoad->hide();
   setFrame(shpBeacon, false);
   cmdChart->setFocus();
   emit workFinished();
